Refactor the media seeding code without changing what it does. Copying one manifest entry currently mixes file copies, a long field-by-field row construction and the logo setting in a single function. The thumbnails folder name, the logo setting key and the system error conversion are each written out more than once. The loop over the manifest also tracks progress twice, in a set of ids and in a separate flag. We want each fact stated once and each step readable alone, so later changes cannot update one copy and miss another. Copied files, rows, settings and error texts must stay the same.

The work that copy_entry does falls into three steps: it copies two files, it inserts a media row unless one exists, and it sets the logo if the entry has that role and no logo is set. The order of these steps matters, because a failed copy must not leave a row that points at an absent file. At present that order is hard to see, because ten lines of designated initializers for NewMediaAsset sit in the middle of the function. The comment above the copies also explains two separate things at once, the ordering and the overwriting.

The rest of the awkwardness is repetition. The literal "thumbnails" appears twice in one copy_seed_file call and again where copy_seed_media creates the folder. If those ever disagree, the thumbnails are copied into a folder that nobody created. The key "logoMediaId" is written once for the read and once for the write, and a typo in the read would break the rule that an operator's logo is kept. The seededMediaIds key already has a named constant, so giving the other two strings the same treatment follows the style in place.

I move the two copies into copy_entry_files and the field mapping into bundled_asset, and leave copy_entry to state the sequence. The mapping needs only the ManifestEntry, and the copies need only the entry and the two folders, so neither helper takes the database handle. I keep the existence check and the logo condition inline in copy_entry. They are one decision each, and their comments explain why they exist, so wrapping them in further functions would hide the part that is worth reading.

For the thumbnail I build the relative path once, from kThumbnailsFolder and the id plus ".png", and append it to both roots. Take an entry whose id is "sunset". The present code computes seed_dir / "thumbnails" / "sunset.png" and media_dir / "thumbnails" / "sunset.png" separately. The new code computes thumbnails/sunset.png once and joins it to seed_dir and to media_dir, which gives the same two paths. The main file cannot share a relative path in this way, because it lives under "files" in the seed but directly under media_dir at the destination, so its call stays as it is.

In read_text_file, the open failure and the read failure both turn errno into a wrapped error with the same expression. A small errno_error function does that conversion for both. It must read errno before anything else can overwrite it. It is called straight from each return statement and does nothing except build the message, so the text is the same as now. I leave create_folder out of it, because that function gets its message from a std::error_code and not from errno.

The loop in copy_seed_media keeps a set called seeded and a bool called changed, and the two always move together: whenever an id enters the set, changed becomes true. The set can answer both questions alone. Its insert reports whether the id was new, which replaces the separate contains check, and its size compared with the size before the loop tells whether anything was copied. The starting size has to come from the set and not from the stored list, since a stored list of "a", "a" gives a set of one id, and comparing with two would miss a newly copied entry.

With "a" stored and a manifest of "a" and "b", the present code skips "a", copies "b", sets changed and writes the list "a", "b". In the new code the size starts at 1, the insert of "a" reports a duplicate, "b" is copied, the size reaches 2 and the same list is written. With a manifest of just "a", the size stays at 1 and the setting is not written, as today. An id listed twice in the manifest is still copied once, because its second insert reports a duplicate.

One ordering does change inside the loop: the id enters the set before its copy instead of after it. That would be wrong if the set survived a failure, but it is local, and CR_TRY returns from the function before the setting is written. If "a" succeeds and "b" fails with nothing stored, both versions leave seededMediaIds untouched. The next start then redoes "a", and the existence check prevents a second row. I put a comment at the insert, because a reader may otherwise suspect that a failed entry gets recorded as done.

I considered creating the media folder and its thumbnails folder with one call, since create_folder uses directory creation that includes parents. I decided against it: an empty or unusual media_dir could then fail differently or not at all, and this work should not alter any result. The two calls stay, and only the folder name in the second one changes to the constant. The signature of copy_seed_media also stays, so seed_store, which passes the result on through CR_TRY, needs no change.

Since behaviour should be identical, tests should pin the outcomes and not the helpers. The useful cases are a fresh run that yields files, thumbnails, rows and the logo setting; a second run that writes nothing; and a manifest that repeats an id. A further case should make the second entry's copy fail, check that seededMediaIds is unchanged, then repair the seed and check that a rerun completes with one row per id. An existing logoMediaId should survive a run whose manifest contains an entry with the logo role.

@@ -23,12 +23,21 @@
 
 // Setting key whose value is the list of manifest ids already copied.
 constexpr std::string_view kSeededKey = "seededMediaIds";
+// Setting key whose value is the id of the logo's media asset.
+constexpr std::string_view kLogoKey = "logoMediaId";
+// Folder of the id.png thumbnails, named alike in the seed folder and in the media folder.
+constexpr std::string_view kThumbnailsFolder = "thumbnails";
+
+// The system's text for the current errno, as a store error.
+Unexpected<StoreError> errno_error() {
+  return wrapped_error(std::system_category().message(errno));
+}
 
 StoreResult<std::string> read_text_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return wrapped_error(std::system_category().message(errno));
+  if (!in) return errno_error();
   std::string text((std::istreambuf_iterator<char>(in)), {});
-  if (in.bad()) return wrapped_error(std::system_category().message(errno));
+  if (in.bad()) return errno_error();
   return text;
 }
 
@@ -39,31 +48,42 @@
   return {};
 }
 
+// Copies the entry's file and its thumbnail. Copies overwrite, so redoing an entry just rewrites
+// its files.
+StoreResult<void> copy_entry_files(const ManifestEntry& e, const fs::path& media_dir,
+                                   const fs::path& seed_dir) {
+  CR_TRY(copy_seed_file(seed_dir / "files" / e.storage_path, media_dir / e.storage_path));
+  const auto thumb = fs::path(kThumbnailsFolder) / (e.id + ".png");
+  return copy_seed_file(seed_dir / thumb, media_dir / thumb);
+}
+
+// The media row that a manifest entry stands for.
+NewMediaAsset bundled_asset(const ManifestEntry& e) {
+  return {.id = e.id,
+          .file_name = e.file_name,
+          .path = e.storage_path,
+          .media_type = e.media_type,
+          .duration_s = e.duration_s,
+          .width = e.width,
+          .height = e.height,
+          .size_bytes = e.size_bytes,
+          .has_thumbnail = true,
+          .is_bundled = true};
+}
+
 StoreResult<void> copy_entry(sqlite3* db, const ManifestEntry& e, const fs::path& media_dir,
                              const fs::path& seed_dir) {
   // Both files are copied before the row is inserted, so a failed copy leaves no row pointing at
-  // an absent file; copies overwrite, so redoing an entry just rewrites its files.
-  CR_TRY(copy_seed_file(seed_dir / "files" / e.storage_path, media_dir / e.storage_path));
-  auto thumb = e.id + ".png";
-  CR_TRY(copy_seed_file(seed_dir / "thumbnails" / thumb, media_dir / "thumbnails" / thumb));
+  // an absent file.
+  CR_TRY(copy_entry_files(e, media_dir, seed_dir));
   // A start that failed after this insert but before the list below was
   // written left the row behind; the next start must not insert it twice.
   CR_ASSIGN(auto existing, get_media_asset(db, e.id));
-  if (!existing)
-    CR_TRY(insert_media_asset(db, NewMediaAsset{.id = e.id,
-                                                .file_name = e.file_name,
-                                                .path = e.storage_path,
-                                                .media_type = e.media_type,
-                                                .duration_s = e.duration_s,
-                                                .width = e.width,
-                                                .height = e.height,
-                                                .size_bytes = e.size_bytes,
-                                                .has_thumbnail = true,
-                                                .is_bundled = true}));
+  if (!existing) CR_TRY(insert_media_asset(db, bundled_asset(e)));
   // The logo setting is only written while it reads as absent, so a logo chosen by the operator is
   // kept.
-  if (e.role == "logo" && !get_setting_opt_string(db, "logoMediaId", std::nullopt))
-    CR_TRY(set_setting_string(db, "logoMediaId", e.id));
+  if (e.role == "logo" && !get_setting_opt_string(db, kLogoKey, std::nullopt))
+    CR_TRY(set_setting_string(db, kLogoKey, e.id));
   return {};
 }
 
@@ -74,23 +94,23 @@
   auto manifest = parse_manifest(text);
   if (!manifest) return wrapped_error(manifest.error());
   CR_TRY(create_folder(media_dir));
-  CR_TRY(create_folder(media_dir / "thumbnails"));
+  CR_TRY(create_folder(media_dir / kThumbnailsFolder));
   auto list = get_setting_string_list(db, kSeededKey, {});
   // A sorted set: the stored list comes out in id order, and an id listed twice in the manifest is
   // copied only once.
   std::set<std::string> seeded(list.begin(), list.end());
-  bool changed = false;
+  const auto already_seeded = seeded.size();
   for (const auto& entry : *manifest) {
     // A listed id is skipped even if its row or files have since been removed, so the operator's
     // deletions stay deleted.
-    if (seeded.contains(entry.id)) continue;
+    // The id may enter the set before its copy: a failed copy returns with the setting unwritten.
+    if (!seeded.insert(entry.id).second) continue;
     CR_TRY(copy_entry(db, entry, media_dir, media_seed_dir));
-    seeded.insert(entry.id);
-    changed = true;
   }
   // Written only when something was copied, so a start with nothing new leaves the setting
   // untouched.
-  if (changed) CR_TRY(set_setting_string_list(db, kSeededKey, {seeded.begin(), seeded.end()}));
+  if (seeded.size() > already_seeded)
+    CR_TRY(set_setting_string_list(db, kSeededKey, {seeded.begin(), seeded.end()}));
   return {};
 }
 
